Reading a response-surface file goes wrong when a counted list holds fewer lines than its count. A short unused-input list swallows a following response, unused-input, type or START line as if it were an entry, and only a factor line ends it early. Those lines should end the list too and be read as what they are. Conversely, an entry such as "note = factor(s): 2" should stay an entry. A short factor or response list must not turn a type line or a counted heading into a name: such a file should be refused with the existing name-reading message.

The counts in these files are written separately from the lists they describe, so a count can easily be larger than the list. `ReadUnused` already allows for this in one case: a line that contains "factor(s):" is stored in `pending_` and handed back to `Read`. The other lines that can follow the list get no such treatment. According to the comment above the function, every non-blank line counts toward the total, even a malformed one, so a heading simply uses up an entry.

Take "2 unused input(s):" followed by "p = 1" and then "Type of RSM: Second Order Response Surface". Today the type line does not contain "factor(s):", so it is consumed as the second entry and `Read` never gets it. The type is then probably reported as -1, the value documented for a file that names no type, although the file names one. With the new condition the type line is pushed back after one entry, and `Read` handles it as usual.

The same loss affects "1 response variable(s):". If it is swallowed, the response count is never declared, and the file is probably refused later with a message about something else. A swallowed "START" line hides the opening of a coefficient block. A second "unused input(s):" line is lost in the same way. In each case the heading itself is well formed, and only the earlier count is wrong.

The existing test also errs in the opposite direction. It searches the whole line for "factor(s):", so the entry "note = factor(s): 2" ends the list, and neither it nor the entries after it are taken as unused inputs. An entry needs an equals sign, and no heading has one. I therefore look for a heading only in a line without "=". That keeps this entry, and it also protects a line such as "STARTUP=3" from being mistaken for the start of a block.

`ReadNames` has a related problem with a worse outcome. Given "2 response variable(s):", then "y1", then "1 unused input(s):", it keeps the first word of each non-blank line, so today the second response is named "1" and the unused heading disappears. With the new check the heading makes `ReadNames` print "Error occured while reading response names." and return false, and `Read` then returns 0. The same message already covers a file that ends inside the list, so no new text is needed.

I considered pushing the heading back from `ReadNames` as well, but that would leave fewer names than the declared count. Callers release the factor and response lists with `n` and `m`, so those lists have to hold exactly that many entries. Refusing the file is the consistent answer for names. Unused inputs are different, because their lists end with a null entry and may safely be shorter than their count.

"START" needs separate care. In the unused list I push back a line that begins with it, after leading spaces are skipped with `skipBlanks`. A bare word such as "STARTUP", with neither an equals sign nor a value, is therefore also handed back. I accept that, since such a line was never a usable entry. In a name list I do not treat "START" as a heading, because a factor may legitimately have a name that begins that way, and refusing it would break a sound file.

To keep the recognition in step with `Read`, I put the count-and-label scan into `ScanCounted` and use it both in `Read` and in the new `IsHeading`. The three labels become constants shared by the comparisons in `Read` and by `IsHeading`. `Read` still skips a line without a leading integer or without a label, and it still compares the label exactly. Repeating the strings in the list readers would be shorter, but the copies could drift apart.

For unused lists I also keep the looser search for "factor(s):" in lines without "=". A line such as "2 factor(s): extra" is handed back today, and the exact label comparison in `IsHeading` would not match it. Without the looser search that line would be counted as a malformed entry, so its mistake would go unnoticed. The comment above `ReadUnused` has to change as well, since it names "factor(s):" as the only thing that ends the list early.

Tests should give an unused list a count one too high and follow it in turn with a type line, a response line, a second unused line and a "START" line, checking the type, counts and blocks that come back. One more file should contain "note = factor(s): 2" followed by another pair and expect both names. For the name lists, a short factor list and a short response list, each followed by a heading, should give 0, while a factor called "STARTUP" should still be read.

@@ -39,6 +39,29 @@
     return std::string(s.substr(0, e));
 }
 
+// The labels of the counted lines, as in "2 factor(s):".
+constexpr std::string_view kFactorsLabel = "factor(s):";
+constexpr std::string_view kResponsesLabel = "response variable(s):";
+constexpr std::string_view kUnusedLabel = "unused input(s):";
+
+// "%d %[^\n]": a count and a label.  False when the line has no leading integer or nothing after
+// it; the label is a view into the line, without white space around it.
+bool ScanCounted(std::string_view line, int32_t& count, std::string_view& label) {
+    if (!zeltab::scanInt(line, count)) return false;
+    label = TrimBoth(line);
+    return !label.empty();
+}
+
+// Whether the line is a type line or one of the three counted lines.  "START" lines are left to
+// the caller, because a factor or response may have a name that begins that way.
+bool IsHeading(std::string_view line) {
+    if (line.find("Type of RSM:") != std::string_view::npos) return true;
+    int32_t count = 0;
+    std::string_view label;
+    if (!ScanCounted(line, count, label)) return false;
+    return label == kFactorsLabel || label == kResponsesLabel || label == kUnusedLabel;
+}
+
 // Everything a reading gathers before it is handed to the caller.
 struct RsmFile {
     // Stays -1 when no type line is read, so a file without one is sized as a quadratic form.
@@ -85,12 +108,13 @@
 };
 
 // Blank lines do not count toward count, and only the first word of each line is kept, so "inlet
-// temp" gives "inlet"; a count of zero or less reads nothing.
+// temp" gives "inlet"; a count of zero or less reads nothing.  A heading met before the count is
+// reached means that names are missing, and is refused like the end of the file.
 bool RsmReader::ReadNames(int32_t count, std::vector<std::string>& names, const char* what) {
     names.clear();
     std::string line;
     while (static_cast<int32_t>(names.size()) < count) {
-        if (!NextLine(line)) {
+        if (!NextLine(line) || IsHeading(line)) {
             zelfprintf(stderr, "\nError occured while reading %s names.\n", what);
             return false;
         }
@@ -100,8 +124,9 @@
     return true;
 }
 
-// Every non-blank line counts toward count, even a malformed one; a line holding "factor(s):" ends
-// the list early and is pushed back for Read to handle.
+// Every non-blank line counts toward count, even a malformed one; a line that opens another part of
+// the file (a type line, a counted line or a "START" line) ends the list early and is pushed back
+// for Read to handle.
 bool RsmReader::ReadUnused(int32_t count, RsmFile& out) {
     std::string line;
     for (int32_t read = 0; read < count;) {
@@ -109,7 +134,11 @@
             zelfprintf(stderr, "\nError occured while reading unused input names.\n");
             return false;
         }
-        if (line.find("factor(s):") != std::string::npos) {
+        // An entry needs a "=" and a heading has none, so a line with one is never taken for a
+        // heading, whatever its value says ("note = factor(s): 2").
+        if (line.find('=') == std::string::npos &&
+            (IsHeading(line) || line.find(kFactorsLabel) != std::string::npos ||
+             zeltab::skipBlanks(line).starts_with("START"))) {
             pending_ = line;
             havePending_ = true;
             return true;
@@ -220,13 +249,10 @@
             if (!ReadBlock(out)) return 0;
             continue;
         }
-        // "%d %[^\n]": a count and a label.
-        std::string_view rest = line;
         int32_t count = 0;
-        if (!zeltab::scanInt(rest, count)) continue;
-        const std::string_view label = TrimBoth(rest);
-        if (label.empty()) continue;
-        if (label == "factor(s):") {
+        std::string_view label;
+        if (!ScanCounted(line, count, label)) continue;
+        if (label == kFactorsLabel) {
             // Blocks already read were sized by the factor count.
             if (count < 1 || !out.blocks.empty()) {
                 zelfprintf(stderr, "\nread_error.\n");
@@ -234,7 +260,7 @@
             }
             out.n = count;
             if (!ReadNames(count, out.factors, "factor")) return 0;
-        } else if (label == "response variable(s):") {
+        } else if (label == kResponsesLabel) {
             if (out.responsesDeclared) {
                 zelfprintf(stderr, "\nMulti definition of Responses.\n");
                 return 0;
@@ -246,7 +272,7 @@
             out.m = count;
             out.responsesDeclared = true;
             if (!ReadNames(count, out.responses, "response")) return 0;
-        } else if (label == "unused input(s):") {
+        } else if (label == kUnusedLabel) {
             if (!ReadUnused(count, out)) return 0;
         } else {
             zelfprintf(stderr, "\nread_error.\n");
